The crash handler promises a report for a stack overflow and gives each thread its own signal stack for that purpose, but the child-process tests only commit faults on the child's main thread, with plenty of stack left. Extend them to cover a null write and an integer divide on a worker thread that has called `InstallForThread`, and a stack overflow on both the main thread and such a worker. Each must leave a whole report and end the child with its signal, under the checks the existing faults already meet. Those existing faults stay covered.

The child-process test is the strongest evidence that the crash handler works, because it lets a real signal kill a real process and then reads what was left on disk. Today `RunChild` forks, sets the data root, calls `CCrashHandler::Install`, and then calls `CrashHandlerTestCaller` directly. The fault therefore always happens on the child's main thread. The `Fault` enum holds `NullWrite`, `IntegerDivide` and `Trap`, and each of these faults while nearly the whole stack is still free.

That leaves out the situation for which the alternate signal stack exists. The header says that `InstallForThread` gives the calling thread an alternate signal stack so that a stack overflow is reported too, and that `Install` does the same for its own caller. With the present three faults, a handler that ran on the ordinary stack would most likely pass as well, since there is room for it there. Only a fault with no stack left tells the two apart.

The worker thread is a separate gap. An alternate signal stack belongs to one thread, so the one that `Install` sets up for the main thread says nothing about a worker. A worker's report depends on `InstallForThread` having done its job, and on the handler ending the whole process from a thread that is not the main one. The wait status is the right place to observe that, and `RunChild` already returns it.

I want the new situations to be rows of the existing case table and not separate tests. The loop already checks what matters: the terminating signal, the earlier reports left intact in front of the new one, the code line, and the program's own function named in the call stack. A separate test would have to copy those checks or settle for weaker ones. To make the rows possible, `Case` gains `onWorker` and `function`, the latter being the name the call stack must contain.

`RunChild` needs to know which thread should commit the fault. A third optional parameter after `logFolder` and `firstFull` would work, but the table would then pass an empty string and a `false` only to reach it. I prefer a small `ChildSetup` struct with default member values, which gives every option a name and a comment of its own. The two calls that pass the log folder become `{"C:\\logs"}` and `{"C:\\logs", true}`, so they ask the child for the same things as before.

When `onWorker` is set, the child starts a `std::thread` that calls `InstallForThread` and then `CrashHandlerTestCaller`, and the main thread joins it. A synchronous fault is delivered to the thread that caused it, so the handler runs on the worker. If the fault somehow does not end the process, the join returns and the child leaves through `_exit(0)`. The parent then sees a normal exit and `WIFSIGNALED` fails, so the case cannot pass silently.

The overflow needs a function that really consumes stack. `CrashHandlerTestRecurse` keeps a 1024-byte volatile buffer, writes its first byte, calls itself, and reads that byte after the call. The read after the call matters, because it keeps the compiler from turning the recursion into a jump. The small frame matters too: steps of roughly 1 KiB cannot jump across the guard page below a worker's stack, which is normally 4 KiB. The function also takes a depth and stops at zero, so it is not unconditionally infinite and should not provoke a compiler warning about that.

The function sits outside the anonymous namespace because the report can only name exported functions, as with `CrashHandlerTestCaller`. For an overflow the expected name has to be `CrashHandlerTestRecurse`. Thousands of its frames lie between the fault and `CrashHandlerTestCaller`, and a crash report probably limits how many frames it prints. I also exclude the function from the address checker, so that its buffers stay on the real stack and the faulting instruction belongs to the function itself and not to a runtime helper.

The depth is `1 << 30`, that is 1073741824 calls of at least 1024 bytes each, or a terabyte of stack. Under an ordinary limit the stack runs out very early. If the tests run with an unlimited stack, however, the recursion would eat the machine's memory instead. For this fault the child therefore lowers its soft `RLIMIT_STACK` to 8 MiB when the current value is higher. At 1024 bytes or more per frame, at most 8192 frames fit in that. The child does this before `Install`, so the handler is installed with the final limit in place, and the parent's limit is untouched.

Take the null write first. At present `RunChild(folder.string(), Fault::NullWrite)` faults on the child's main thread, and the loop expects `SIGSEGV` together with `Exception code: c0000005 ACCESS_VIOLATION`. With `onWorker` true, the same write happens inside the thread's lambda, and the expectations are identical: the same signal, the same code line, and `CrashHandlerTestCaller` in the call stack. The thread must make no difference to what the report says, and the integer divide row pins the same for `SIGFPE` and `c0000094`.

For the overflow there is no present result to compare with, since no `Fault` value expresses it. In the new table `Fault::StackOverflow` expects `SIGSEGV` with `onWorker` false and again with it true. If the alternate stack were missing on either thread, the kernel could not build the signal frame and would kill the child with `SIGSEGV` directly. The signal check would still pass in that case, but the log would not have grown, and `ASSERT_GT(log.size(), previous.size())` would fail. That assertion is what makes these rows worth having.

I am careful about the exception code in the overflow rows. The header gives `c0000005` for a segmentation fault, but a handler could also recognise the overflow and use the dedicated code for it. Nothing I can rely on settles which one the report carries, so those rows only expect the text `Exception code: `. Guessing a value would turn an undocumented choice into a requirement. The remaining checks apply in full.

One practical detail is the failure output. The table now has seven rows, and three of the fault kinds appear twice, so the number of the fault no longer identifies the row. I put a `SCOPED_TRACE` at the top of the loop body that states the fault and the thread, which labels every check in that iteration, including those that print only the report.

Nothing outside the tests has to change, because the new rows use only `InstallForThread` and the behaviour the header describes. The rows run in sequence in one folder, so the later ones also check that a report from a worker or from an exhausted stack is appended after the earlier ones without disturbing them. The existing bound of 1000 polls at 10 ms, about 10 s per child, should be ample for a recursion that stops within 8 MiB on the main thread or at the end of a worker's own stack.

@@ -17,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Uses up the calling thread's stack. Outside the anonymous namespace, so the report of a stack overflow
+// can name it. The address checker is kept out: the buffers must lie on the real stack and the fault in
+// this function.
+[[gnu::noinline, gnu::no_sanitize("address")]] void CrashHandlerTestRecurse(int depth)
+{
+    volatile char frame[1024];   // smaller than a guard page, so no call can step over one
+    frame[0] = static_cast<char>(depth);
+    if (depth > 0)
+        CrashHandlerTestRecurse(depth - 1);
+    // Keeps each frame on the stack (no tail call).
+    (void)frame[0];
+}
+
 namespace {
 
 // Kinds of fault a child commits after installing the handler.
-enum class Fault { NullWrite, IntegerDivide, Trap };
+enum class Fault { NullWrite, IntegerDivide, Trap, StackOverflow };
 
 // The undefined-behaviour checker would report these faults itself and exit instead of letting the
 // signal reach the handler under test.
@@ -39,6 +52,9 @@
         (void)x;
         break;
     }
+    case Fault::StackOverflow:
+        CrashHandlerTestRecurse(1 << 30);
+        break;
     case Fault::Trap:
         __builtin_trap();
     }
@@ -57,29 +73,54 @@
 
 namespace {
 
+// What a child does besides installing the handler and committing its fault.
+struct ChildSetup {
+    // The folder the child names as the first place for the report (empty: none is named).
+    std::string logFolder;
+    // Makes that place refuse the report: its file is already past the size the child may write.
+    bool firstFull = false;
+    // Commits the fault on a worker thread that has a signal stack of its own.
+    bool onWorker = false;
+};
+
 // Runs one fault in a child process; returns the child's wait status (or -1 when it did not end
 // within the bound, in which case it is killed).
-// With a log folder, the child also names it as the first place; 'firstFull' makes that place refuse
-// the report (its file is already past the size the child may write).
-int RunChild(const std::string& folder, Fault fault, const std::string& logFolder = std::string(),
-             bool firstFull = false)
+int RunChild(const std::string& folder, Fault fault, const ChildSetup& setup = ChildSetup())
 {
     pid_t pid = ::fork();
     if (pid == 0) {
         SetDataRoot(folder);
+        if (fault == Fault::StackOverflow) {
+            // With an unlimited stack the recursion would use up the memory instead of overflowing.
+            const rlim_t most = 8 * 1024 * 1024;
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_STACK, &limit);
+            if (limit.rlim_cur > most) {
+                limit.rlim_cur = most;
+                ::setrlimit(RLIMIT_STACK, &limit);
+            }
+        }
         if (!CCrashHandler::Install())
             ::_exit(3);
-        if (!logFolder.empty()) {
-            if (!CCrashHandler::UseFolder(logFolder))
+        if (!setup.logFolder.empty()) {
+            if (!CCrashHandler::UseFolder(setup.logFolder))
                 ::_exit(4);
-            if (firstFull) {
+            if (setup.firstFull) {
                 std::ofstream(CCrashHandler::LogPath(), std::ios::app) << std::string(256 * 1024, 'x');
                 struct rlimit limit {128 * 1024, 128 * 1024};
                 ::signal(SIGXFSZ, SIG_IGN);
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
         }
-        CrashHandlerTestCaller(static_cast<int>(fault));
+        if (setup.onWorker) {
+            std::thread worker([fault] {
+                CCrashHandler::InstallForThread();
+                CrashHandlerTestCaller(static_cast<int>(fault));
+            });
+            worker.join();
+        } else {
+            CrashHandlerTestCaller(static_cast<int>(fault));
+        }
         ::_exit(0);
     }
     for (int i = 0; i < 1000; ++i) {   // up to 10 s
@@ -124,16 +165,29 @@
 
     struct Case {
         Fault fault;
+        bool onWorker;
         int signal;
         const char* codeLine;
+        const char* function;   // named in the call stack
     } cases[] = {
-        {Fault::NullWrite, SIGSEGV, "Exception code: c0000005 ACCESS_VIOLATION"},
-        {Fault::IntegerDivide, SIGFPE, "Exception code: c0000094 INT_DIVIDE_BY_ZERO"},
-        {Fault::Trap, SIGILL, "Exception code: c000001d ILLEGAL_INSTRUCTION"},
+        {Fault::NullWrite, false, SIGSEGV, "Exception code: c0000005 ACCESS_VIOLATION", "CrashHandlerTestCaller"},
+        {Fault::IntegerDivide, false, SIGFPE, "Exception code: c0000094 INT_DIVIDE_BY_ZERO", "CrashHandlerTestCaller"},
+        {Fault::Trap, false, SIGILL, "Exception code: c000001d ILLEGAL_INSTRUCTION", "CrashHandlerTestCaller"},
+        // A worker's fault is reported like one of the main thread and ends the whole process.
+        {Fault::NullWrite, true, SIGSEGV, "Exception code: c0000005 ACCESS_VIOLATION", "CrashHandlerTestCaller"},
+        {Fault::IntegerDivide, true, SIGFPE, "Exception code: c0000094 INT_DIVIDE_BY_ZERO", "CrashHandlerTestCaller"},
+        // No stack is left, so only the thread's signal stack can carry the handler. Which code stands
+        // for it is left open; the innermost frames are all the recursion's.
+        {Fault::StackOverflow, false, SIGSEGV, "Exception code: ", "CrashHandlerTestRecurse"},
+        {Fault::StackOverflow, true, SIGSEGV, "Exception code: ", "CrashHandlerTestRecurse"},
     };
     std::string previous;
     for (const Case& c : cases) {
-        int status = RunChild(folder.string(), c.fault);
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) +
+                     (c.onWorker ? " on a worker thread" : " on the main thread"));
+        ChildSetup setup;
+        setup.onWorker = c.onWorker;
+        int status = RunChild(folder.string(), c.fault, setup);
         ASSERT_NE(status, -1) << "the child did not end";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << " in case " << static_cast<int>(c.fault);
         EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -161,7 +215,7 @@
         offset = "(+0x" + offset.substr(offset.find_first_not_of('0')) + ")";
         EXPECT_NE(report.substr(stack, modules - stack).find(offset), std::string::npos) << offset << report;
         // The program's own functions are named in the stack, not only given as offsets.
-        EXPECT_NE(report.substr(stack, modules - stack).find("CrashHandlerTestCaller"), std::string::npos) << report;
+        EXPECT_NE(report.substr(stack, modules - stack).find(c.function), std::string::npos) << report;
         EXPECT_NE(report.find(fs::read_symlink("/proc/self/exe").string(), modules), std::string::npos);
     }
     fs::remove_all(folder);
@@ -176,13 +230,13 @@
     fs::create_directories(logs);
 
     // The trader's log folder takes the report; the data root's log gets none.
-    const int status = RunChild(data.string(), Fault::NullWrite, "C:\\logs");
+    const int status = RunChild(data.string(), Fault::NullWrite, {"C:\\logs"});
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_NE(ReadCrashLog(logs.string()).find("ACCESS_VIOLATION"), std::string::npos);
     EXPECT_EQ(ReadCrashLog(data.string()).find("ACCESS_VIOLATION"), std::string::npos);
 
     // A log folder that can't take it: the report is written whole in the data root.
-    ASSERT_TRUE(WIFSIGNALED(RunChild(data.string(), Fault::IntegerDivide, "C:\\logs", true)));
+    ASSERT_TRUE(WIFSIGNALED(RunChild(data.string(), Fault::IntegerDivide, {"C:\\logs", true})));
     const std::string fallback = ReadCrashLog(data.string());
     EXPECT_NE(fallback.find("INT_DIVIDE_BY_ZERO"), std::string::npos);
     EXPECT_NE(fallback.find("Modules:"), std::string::npos);
